When a dragged copy is released, it flies back to the place and scale it had when it was picked up. The layout node then reappears at its own saved place and scale. If the node's parent has moved during the drag, or the node was away from its saved place or scale at pick-up, the two differ and the picture visibly jumps at the end of the flight. Let the copy fly to the node's saved place and scale, taken where the node's parent stands at release. When either one has no parent by then, keep today's destination.

`touchAble` calls `copy->saveCurrentProperties()` right after cloning, so the home of the copy is a snapshot of the pick-up moment in the space of the scene. On release, `touchEnded` hands the copy to `HVActionHelper::restoreNodeToSavedProperty`, which brings a node back to the properties saved in its touch mixin. When the flight ends, the step places the source by its own `getSavedPosition()`, `getSavedScaleX()` and `getSavedScaleY()`. These are two separate homes, and nothing in `touchEnded` reconciles them.

They agree only if the source stood at its saved place and scale when it was picked up and its parent has not moved since. Take a source saved at (100, 200) in a parent at the scene's origin, with no scaling. The copy's snapshot is (100, 200) too. If the parent moves up by 60 during the drag, the present code flies the copy to (100, 200), and then the source appears at (100, 260) in the scene. The new code converts the saved position through the parent as it stands at release, so the copy flies to (100, 260) and the source takes over there.

Scale has the same problem. Suppose the source's saved scale is 1 but it shows 0.95 when it is picked up. Today the copy shrinks back to 0.95 and the source pops up at 1. With the new code the scale seen in the scene, 0.95, is multiplied by saved over present, 1 / 0.95, so the copy ends at 1.

The right moment to work this out is the release, just before the flight starts. Doing it in `touchAble` would cover a source that is away from its saved place, but not a parent that moves during the drag. I could instead make the landing step put the source where the copy arrived, but that would break the promise that the node returns to its own saved place and scale. Overwriting the copy's saved position and scale keeps the existing flight and its duration, and the copy's other saved properties stay as they were at pick-up.

For the position I use `convertToWorldSpace` on the source's parent, followed by `convertToNodeSpace` on the copy's parent, which is the same conversion `touchAble` already applies to the touch location. For the scale I start from `getScaleInNode`, which reports the source's scale in the copy's parent, and correct it by the ratio between saved and present scale. Moving the hidden source home first and measuring it there would avoid the ratio, but other code could then see the source change place before the copy is back, so I prefer to leave the source alone until the landing.

A few cases need care. A present scale of 0 on an axis gives no usable ratio, so that axis keeps the scale saved at pick-up. The source holds the copy as its user object, so the copy can outlive its place in the scene and have no parent, and the source may have left its layout as well. In both cases there is no space to convert through, and the pick-up values stay. A second release during the flight computes the same destination again from the source, so nothing accumulates.

The destination is fixed at release. A parent that keeps moving during the flight itself can still leave a difference, and following it would need a different kind of action, which goes beyond what is asked. The landing step still sets the source's position and scale, because the source itself is not touched before then. The comment in `touchAble` that says the flight returns the copy to the values saved there becomes false for place and scale, so it has to change too.

A test should move the source's parent between pick-up and release and check that the copy's last position matches the source's place in the scene. Another should pick up a source whose scale differs from its saved one and compare the final scales. I would also check that a source at home under a still parent gives the same flight as today, and that a source without a parent still completes its return and runs the callback. I assume that `getScaleInNode` agrees with the scale `cloneToNode` gives the copy, which is probably so but is worth confirming with a scaled parent.

@@ -1,7 +1,9 @@
 /*
  * Stands a clone in for a layout node while a finger drags it. The source's user object links the
  * two: touchAble sets it, touchMove and touchEnded find the clone through it, and the end of the
- * flight home clears it, which lets the next pick-up begin.
+ * flight home clears it, which lets the next pick-up begin. The flight is aimed when the finger
+ * lifts, at the source's saved place and scale as its parent stands then, so that the source
+ * reappears where the copy lands.
  */
 #include "core/flow/DragItemCopy.h"
 
@@ -22,6 +24,32 @@
     return source ? dynamic_cast<pl::Node*>(source->getUserObject()) : nullptr;
 }
 
+// One axis of the scale the copy lands with: `shown`, the source's scale in the copy's space,
+// brought from the source's present scale to its saved one. A present scale of 0 gives no ratio
+// to go by and leaves `fallback`.
+float landingScale(float shown, float present, float saved, float fallback) {
+    return present != 0 ? shown * (saved / present) : fallback;
+}
+
+// Makes the source's saved place and scale the copy's own saved ones, in the copy's space. Without
+// a parent on either side there is no space to convert through, and the copy keeps the values of
+// the pick-up.
+void aimAtHome(KXBase* base, pl::Node* source, pl::Node* copy) {
+    KXBase* copyBase = KXBase::convertToKXBase(copy);
+    pl::Node* sourceParent = source->getParent();
+    pl::Node* copyParent = copy->getParent();
+    if (!copyBase || !sourceParent || !copyParent) {
+        return;
+    }
+    pl::Vec2 world = sourceParent->convertToWorldSpace(base->getSavedPosition());
+    copyBase->setSavedPosition(copyParent->convertToNodeSpace(world));
+    pl::Vec2 shown = base->getScaleInNode(copyParent);
+    copyBase->setSavedScaleX(landingScale(shown.x, source->getScaleX(), base->getSavedScaleX(),
+                                          copyBase->getSavedScaleX()));
+    copyBase->setSavedScaleY(landingScale(shown.y, source->getScaleY(), base->getSavedScaleY(),
+                                          copyBase->getSavedScaleY()));
+}
+
 } // namespace
 
 pl::Node* DragItemCopy::touchAble(pl::Node* scene, KXLayerJson* layout, KXBase* base,
@@ -36,7 +64,8 @@
     if (!copyNode) {
         return nullptr;
     }
-    // Saved before the pick-up action starts: the flight home returns the copy to these values.
+    // Saved before the pick-up action starts: the flight home returns the copy to these values,
+    // except for the place and scale, which touchEnded takes from the source when it can.
     copy->saveCurrentProperties();
     source->setVisible(false);
     source->setUserObject(copyNode);
@@ -66,11 +95,14 @@
     if (!copy) {
         return;
     }
+    // Now rather than at the pick-up: the source's parent may have moved during the drag.
+    aimAtHome(base, source, copy);
     // Held for the flight home: the node gives its reference up once the copy is back.
     pl::RefPtr<pl::Node> keptSource(source);
     pl::RefPtr<KXLayerJson> keptLayout(layout);
     // The step captures by value, so the references and the callback outlive this call.
     HVActionHelper::restoreNodeToSavedProperty(copy, RETURN_SECONDS, [=] {
+        // The copy was aimed at this place and scale; the source itself takes them only now.
         KXBase* home = KXBase::convertToKXBase(keptSource.get());
         keptSource->setPosition(home->getSavedPosition());
         keptSource->setScale(home->getSavedScaleX(), home->getSavedScaleY());
